When the main thread falls behind, the logger loses readings without a word. Once a device's log is full, the older half of its waiting readings disappears, so an interval's count, minimum, maximum and mean can be wrong and an excursion can go unseen. Readings that are merely taken long after they arrived leave no trace either. Both cases should be told on standard error: how many readings were lost and how old they were, and, for a late or very large take, which device, how many readings, how long the oldest waited and what it meant for intervals and alarms. Normal running stays quiet, and figures and alarm events stay as they are.

`TReadingLog::Arrived` runs on the thread that parses a device's readings, and it caps what it keeps. When `Arrivals.size()` has reached `kMaxKept`, it erases the first `kMaxKept / 2` entries and then appends the new one. That policy is sensible, but nothing records that it was applied. The lost readings never reach `TDeviceWatch::Take`, so they are missing from the interval statistics and from the alarm rule, and a record with a wrong minimum looks like any other record.

`TDeviceWatch::Take` has a milder form of the same problem. It dates each arrival by its age, so a late take still puts readings into the right interval, and the rule gets each arrival's own tick. The alarm events from those readings are nevertheless handed over late. The function has the age of every reading at hand and does not mention it, so somebody who wonders why an alarm program ran a minute late finds no clue.

The obvious home for a loss count is a member of `TReadingLog` that `Take` would hand over with the arrivals. That needs a different class declaration, and I want to keep this inside the implementation. A table at file level, keyed by the log's address, would avoid that, but it adds shared state and lifetime questions for a rare event. I prefer to write the loss where it happens, because the count and the ages are known there.

The weakness of that choice is that `Arrived` does not know the name of its device. The sizes solve this. `kMaxKept` is 65536, so a loss leaves 32768 readings, and the append that follows makes 32769. Nothing in `Arrived` shrinks the log except another loss, which ends at 32769 again. A take that finds more than 32768 readings therefore covers every case in which a loss came before it, and `TDeviceWatch` does have `Name`. The line from `Arrived` gives the loss, and the next take names the device. A take can also exceed 32768 without any loss, so its text speaks only of readings that were waiting, not of lost ones.

For lateness I use a threshold of 10000 ms on the oldest arrival. The main thread takes readings every second, so an ordinary delay stays far below that. No separate rate limit is needed. If each take drains the log, the oldest reading can only be ten seconds old when about that much time has passed since the previous take, and a size warning needs more than 32768 new readings. A loss line likewise needs a full log, and after one loss another 32767 readings must arrive before the next.

Take a device that delivers one reading per millisecond, with ticks 0 to 65535 waiting when the reading of tick 65536 arrives. Today the first 32768 entries vanish and nothing is said. With the new code the same entries go, and standard error gets "warning: the main thread is behind: the oldest 32768 waiting readings of one device are lost, which arrived 65536 to 32769 ms ago". The second age belongs to the entry at index 32767, the newest of the lost ones.

For a late take, let the monotonic clock be at 100000 and the wall clock at 1000000, with the interval's end at 990000. There are 120 readings, 500 ms apart, the first of them at tick 39000. The first waited 61000 ms. A reading counts in `Next` only if it is less than 10000 ms old, which holds for the last 17. The present code sorts them this way and stays silent. The new code sorts them identically and reports 120 readings, 61000 ms and 17 for the next interval, together with the number of alarm events that the readings produced. That number is taken before `Tick`, so events caused by time alone are not included.

The loss line has to be written after the lock is released. Standard error may be a pipe that nobody drains quickly, and a device thread that blocked on it with `Lock` held would stop the main thread from taking readings, which is exactly the thread that is already behind. Each message goes out in a single `fputs` call, so that lines from different threads do not mix. The device name passes through `ShownInLine`, which keeps a control character in it from breaking the line.

One limit remains. The program has a report file option that replaces standard error for its report lines, and these warnings do not follow it, because `Take` returns only alarm events and `Arrived` returns nothing. Sending warnings through the result as if they were alarms would be worse, since the caller hands every event to the alarm program.

A test should fill a log with `kMaxKept` readings, add one more, and check that 32769 remain with the newest last and that one loss line appears. A following `TDeviceWatch::Take` on such a log should name the device. A small, fresh batch should write nothing, an empty log should write nothing, and the returned events and the filled record should match what they are today.

@@ -5,14 +5,41 @@
  * rule once. EndInterval moves the statistics on, and Fill writes the latest reading, the ended
  * interval's statistics and the alarm state into a record. The free functions decide whether every
  * reading is needed and word alarm events for reports and for the alarm program's environment.
+ * When the main thread falls behind, standard error is told: by TReadingLog of readings lost, by
+ * TDeviceWatch::Take, which knows the device's name, of a late or very large take.
  */
 #include "logger/uDeviceWatch.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/SysUtils.h"
 
 namespace ulvar {
+
+namespace {
+
+// The main thread takes the readings every second; one that waited this long was taken late.
+constexpr int64_t kLateMs = 10000;
+// How many readings a full log gives up at once.
+constexpr size_t kLostAtOnce = TReadingLog::kMaxKept / 2;
+
+// One call for the whole line, so that lines of several threads do not mix.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "Cellar: 120 readings were waiting, the oldest for 61000 ms; 17 count in the next interval, 1
+// alarm events came of them".
+std::string DescribeBacklog(const std::string& device, size_t count, int64_t waitedMs, size_t next,
+                            size_t events) {
+  return ShownInLine(device) + ": " + std::to_string(count) + " readings were waiting, the oldest for " +
+         std::to_string(waitedMs) + " ms; " + std::to_string(next) + " count in the next interval, " +
+         std::to_string(events) + " alarm events came of them";
+}
+
+}  // namespace
 
 // The steady clock is not moved by changes of the wall clock, so hold times and ages ignore them.
 int64_t MonotonicMs() {
@@ -23,10 +50,24 @@
 
 void TReadingLog::Arrived(IKelvo*, double raw) {
   const int64_t now = MonotonicMs();
-  std::lock_guard lock(Lock);
-  // A main thread that cannot keep up loses the oldest, never the newest.
-  if (Arrivals.size() >= kMaxKept) Arrivals.erase(Arrivals.begin(), Arrivals.begin() + kMaxKept / 2);
-  Arrivals.push_back({now, raw});
+  bool lost = false;
+  int64_t oldestAge = 0, newestAge = 0;  // of the lost readings
+  {
+    std::lock_guard lock(Lock);
+    // A main thread that cannot keep up loses the oldest, never the newest.
+    if (Arrivals.size() >= kMaxKept) {
+      lost = true;
+      oldestAge = now - Arrivals.front().MonoMs;
+      newestAge = now - Arrivals[kLostAtOnce - 1].MonoMs;
+      Arrivals.erase(Arrivals.begin(), Arrivals.begin() + kLostAtOnce);
+    }
+    Arrivals.push_back({now, raw});
+  }
+  // Without the lock: a slow standard error must not hold up the main thread as well.
+  if (lost)
+    WriteDiagnostic("the main thread is behind: the oldest " + std::to_string(kLostAtOnce) +
+                    " waiting readings of one device are lost, which arrived " +
+                    std::to_string(oldestAge) + " to " + std::to_string(newestAge) + " ms ago");
 }
 
 std::vector<TReadingLog::TArrival> TReadingLog::Take() {
@@ -47,15 +88,25 @@
                                             std::optional<int64_t> intervalEndMs) {
   std::vector<TAlarmEvent> events;
   const int64_t nowMono = MonotonicMs();
-  for (const TReadingLog::TArrival& arrival : log.Take()) {
+  const std::vector<TReadingLog::TArrival> arrivals = log.Take();
+  size_t next = 0;  // how many belong to the next interval
+  for (const TReadingLog::TArrival& arrival : arrivals) {
     const double value = Calibration.Corrected(arrival.Raw);
     // The arrival's wall time is now less its age: with the wall clock at 1000000, the tick at
     // 5000 and an arrival at 4200, it is 999200.
     const int64_t wall = nowWallMs - (nowMono - arrival.MonoMs);
-    (intervalEndMs && wall > *intervalEndMs ? Next : Current).Add(value);
+    const bool afterEnd = intervalEndMs && wall > *intervalEndMs;
+    (afterEnd ? Next : Current).Add(value);
+    if (afterEnd) ++next;
     // The rule gets the arrival's own tick, so holds count from when readings came, not when they
     // were taken.
     if (Rule) Rule->Reading(arrival.MonoMs, wall, value, events);
+  }
+  if (!arrivals.empty()) {
+    const int64_t waitedMs = nowMono - arrivals.front().MonoMs;
+    // A loss leaves more than kLostAtOnce readings, so the device that had one is named here.
+    if (waitedMs >= kLateMs || arrivals.size() > kLostAtOnce)
+      WriteDiagnostic(DescribeBacklog(Name, arrivals.size(), waitedMs, next, events.size()));
   }
   if (Rule) Rule->Tick(nowMono, nowWallMs, events);
   return events;
